StretchDraw does too much work when a small picture is enlarged over a big area, which is how the vignette mask is drawn. Every target row interpolates across its full width again, although many neighbouring rows come from the same two source rows and some are identical to the row above. The cost of interpolating across the width should follow the number of source rows used, not the number of target rows. For a picture other than the canvas's own bitmap, each pixel must come out exactly as today, in all 24-bit and 32-bit combinations and however the rows are split.

StretchRows currently does the vertical step first. For a target row it blends the source rows ty.First and ty.Second into blend, over all source columns from FirstColumn to LastColumn. It then walks every target column, looks up its TTap in Columns, and combines two entries of blend into one output pixel. The blend is kept while the row tap stays the same, but the walk over the target columns runs for every row regardless.

That order suits neither extreme. When a small picture is enlarged, the vertical blend is tiny and the column walk is nearly all of the work, and none of the column walk is ever reused. When a large picture is reduced strongly, the blend covers every source column between FirstColumn and LastColumn, although each target column reads at most two of them.

The enlarging case matters in this program. The vignette code stretches a mask over a rectangle of the whole picture's width and height, so the target is as large as a canvas gets, and the mask is probably much smaller. The column walk is also the loop a compiler handles worst, because each pixel loads a tap and follows two computed pointers.

So I want to swap the two steps. StretchColumns resamples one source row to the target columns and stores 16-bit values, and BlendRows then mixes two such rows into a target row. A stretched source row stays valid for every target row between the same pair of source rows, because only the vertical weight differs among them. The per-row work that remains is a pass over contiguous arrays without tap lookups.

The order of the steps cannot change the result, provided that nothing is rounded in between. Both orders compute the same sum of four products. A horizontal intermediate is at most 255 x 256 = 65280, which fits in std::uint16_t just as the vertical one did. The final sum is at most 65280 x 256, which fits easily in 32 bits, and RoundShift16 is still applied exactly once per channel.

One pixel shows this. Take the upper samples 10 and 20, the lower samples 30 and 50, a column weight of 64 and a row weight of 128. Today the vertical blend gives 5120 and 8960, and 5120 x 192 + 8960 x 64 is 1556480. With the new order the stretched rows hold 3200 and 8960, and (3200 + 8960) x 128 is again 1556480. Divided by 65536 that is 23.75, so both write 24.

To see what is saved, take a picture 4 rows high stretched to 64 rows with no clipping. By the documented mapping of pixel centres, target rows 0 to 7 all clamp to source row 0, rows 56 to 63 all clamp to source row 3, and the 48 rows between them each have their own tap. Today the column walk runs 64 times. With the new order StretchColumns runs four times, once per source row, and there are 50 vertical blends.

The other 14 rows in that example have the same tap as the row above them, so they are plain copies. The current code already notices an equal tap, but it only saves the blend and still recomputes the output. Copying the finished target row with std::memcpy is simpler and also carries the opaque alpha byte along. It is safe only within one call, hence the k > begin condition: the row above begin may belong to another range that has not been drawn yet. Comparing taps becomes a defaulted operator== on TTap instead of three member comparisons.

Moving down the source needs a little bookkeeping. upperRow and lowerRow record which source rows the two buffers hold, starting at -1 for none. When the new ty.First is the row held in lower, swapping the buffers turns it into the upper row without stretching it again, and only the next lower row is computed. If a reduction skips source rows, neither buffer matches and both are stretched afresh, which is still correct. std::swap is declared in utility, so I include that header explicitly.

A row weight of zero deserves care. In that case the lower row contributes nothing, so I do not load it at all, and whatever lower still holds is multiplied by 0. This covers the clamped rows at both edges as well as an unscaled stretch, where every weight is zero and each target row needs only one source row. The buffers are value-initialised vectors, so even the first row never reads indeterminate memory.

The pixel formats need the same treatment as before. Channels stays the smaller of the two byte counts, so a 32-bit source drawn on a 24-bit target never has its fourth byte read, and two 32-bit pictures still interpolate it. When Channels equals TargetBpp, the target row is just a flat run of samples and BlendRows can use a single loop. Only a 24-bit source on a 32-bit target needs the per-pixel loop that sets out[3] to 255.

FirstColumn and LastColumn lose their purpose, because StretchColumns addresses the source row directly through each tap. They disappear from TStretch and from StretchDraw. I considered keeping the present order and merely copying identical rows, but that would help only the 14 clamped repeats in the example and leave the 48 interpolated rows as costly as now. Choosing between two orders by scale factor would help some reductions, but it would mean two code paths that must agree bit for bit.

There are costs to accept. Each call now allocates two buffers of the target width instead of one of the source width; for 6000 columns and three channels that is 72000 bytes, which is modest. Each range also stretches its own first source rows, so a runner that cuts very small ranges reuses less. For a mild reduction, to somewhere between full and half size, the column taps run up to about twice per target row instead of once, while the wide blend over the source columns goes away. For stronger reductions two stretches of the target width replace that blend, so 3000 source columns drawn into 100 need 200 column taps rather than 3000 blended columns. One behaviour does shift: if the picture is the canvas's own bitmap, a stretched row may be held while its source is overwritten. The outcome there already depends on the order in which rows are drawn, so I do not treat it as something to preserve.

Tests should compare the output with a direct four-tap calculation for all four format pairs, including an enlargement with clamped edge rows, a strong reduction that skips source rows, and an unscaled stretch. One case should split the rows at uneven points, among them the middle of a run of equal taps, and expect the same bytes as a single run. A clipped stretch is worth including too, because Columns and Rows then start part of the way into the rectangle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "FontRenderer.h"
@@ -46,6 +47,7 @@
     int First = 0;
     int Second = 0;
     int Weight = 0;
+    friend bool operator==(const TTap&, const TTap&) = default;
 };
 
 // Target pixel i of n maps onto source position (i + 1/2) x sourceSize / n - 1/2,
@@ -83,46 +85,76 @@
     const TRect& Area;
     const std::vector<TTap>& Columns; // one per target column of Area
     const std::vector<TTap>& Rows;    // one per target row of Area
-    int FirstColumn;                  // source columns the taps use
-    int LastColumn;
 };
 
-// Target rows [begin, end) of Area. Separable: the two source rows are
-// blended first (exactly, in 16 bits), then two columns of that blend, which
-// gives the same sum as the four taps at once and rounds it once.
+// One source row stretched to the target columns, in 1/256 of a channel step:
+// exact, and at most 255 x 256, so that 16 bits hold it.
+template <int SourceBpp, int Channels>
+void StretchColumns(const std::uint8_t* source, const std::vector<TTap>& columns, std::uint16_t* out)
+{
+    for (const TTap& tx : columns) {
+        const std::uint8_t* left = source + std::size_t(tx.First) * SourceBpp;
+        const std::uint8_t* right = source + std::size_t(tx.Second) * SourceBpp;
+        for (int ch = 0; ch < Channels; ++ch)
+            out[ch] = static_cast<std::uint16_t>(left[ch] * (256 - tx.Weight) + right[ch] * tx.Weight);
+        out += Channels;
+    }
+}
+
+// One target row from the stretched source rows around it. weight is that of
+// the lower row in 1/256; when it is 0, what lower holds does not matter.
+template <int Channels, int TargetBpp>
+void BlendRows(const std::uint16_t* upper, const std::uint16_t* lower, std::size_t samples,
+               std::uint32_t weight, std::uint8_t* out)
+{
+    const std::uint32_t weight0 = 256 - weight;
+    if constexpr (Channels == TargetBpp) {
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = RoundShift16(upper[i] * weight0 + lower[i] * weight);
+    } else {
+        for (std::size_t i = 0; i < samples; i += Channels, out += TargetBpp) {
+            for (int ch = 0; ch < Channels; ++ch)
+                out[ch] = RoundShift16(upper[i + ch] * weight0 + lower[i + ch] * weight);
+            out[3] = 255;
+        }
+    }
+}
+
+// Target rows [begin, end) of Area. Separable: the source rows are stretched
+// to the target columns first (exactly, in 16 bits), then two of them are
+// blended for each target row, which gives the same sum as the four taps at
+// once and rounds it once. A stretched row serves all target rows next to it.
 template <int SourceBpp, int TargetBpp>
 void StretchRows(const TStretch& s, int begin, int end)
 {
     constexpr int Channels = SourceBpp < TargetBpp ? SourceBpp : TargetBpp;
-    const int sourceColumns = s.LastColumn - s.FirstColumn + 1;
-    const int width = s.Area.Right - s.Area.Left;
-    std::vector<std::uint16_t> blend(std::size_t(sourceColumns) * Channels);
-    const TTap* blended = nullptr; // the rows and weight blend holds
+    const std::size_t samples = s.Columns.size() * Channels;
+    std::vector<std::uint16_t> upper(samples);
+    std::vector<std::uint16_t> lower(samples);
+    int upperRow = -1; // the source rows upper and lower hold, -1 for none
+    int lowerRow = -1;
+    const auto load = [&s](int row, std::vector<std::uint16_t>& stretched, int& held) {
+        if (held == row)
+            return;
+        StretchColumns<SourceBpp, Channels>(s.Source.ScanLine(row), s.Columns, stretched.data());
+        held = row;
+    };
     for (int k = begin; k < end; ++k) {
         const TTap& ty = s.Rows[std::size_t(k)];
-        if (!blended || blended->First != ty.First || blended->Second != ty.Second || blended->Weight != ty.Weight) {
-            const std::uint8_t* upper = s.Source.ScanLine(ty.First) + std::size_t(s.FirstColumn) * SourceBpp;
-            const std::uint8_t* lower = s.Source.ScanLine(ty.Second) + std::size_t(s.FirstColumn) * SourceBpp;
-            const auto wy = static_cast<std::uint16_t>(ty.Weight);
-            const auto wy0 = static_cast<std::uint16_t>(256 - ty.Weight);
-            for (int j = 0; j < sourceColumns; ++j)
-                for (int ch = 0; ch < Channels; ++ch)
-                    blend[std::size_t(j) * Channels + ch] = static_cast<std::uint16_t>(
-                        upper[j * SourceBpp + ch] * wy0 + lower[j * SourceBpp + ch] * wy);
-            blended = &ty;
-        }
         std::uint8_t* out = s.Target.ScanLine(s.Area.Top + k) + std::size_t(s.Area.Left) * TargetBpp;
-        for (int i = 0; i < width; ++i, out += TargetBpp) {
-            const TTap& tx = s.Columns[std::size_t(i)];
-            const std::uint16_t* left = blend.data() + std::size_t(tx.First - s.FirstColumn) * Channels;
-            const std::uint16_t* right = blend.data() + std::size_t(tx.Second - s.FirstColumn) * Channels;
-            const auto wx = std::uint32_t(tx.Weight);
-            const auto wx0 = std::uint32_t(256 - tx.Weight);
-            for (int ch = 0; ch < Channels; ++ch)
-                out[ch] = RoundShift16(left[ch] * wx0 + right[ch] * wx);
-            if constexpr (Channels < TargetBpp)
-                out[3] = 255;
-        }
+        // The same taps as the row above, which this call has drawn: copy it.
+        if (k > begin && ty == s.Rows[std::size_t(k) - 1]) {
+            std::memcpy(out, out - s.Target.RowStride(), s.Columns.size() * TargetBpp);
+            continue;
+        }
+        if (lowerRow == ty.First) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        load(ty.First, upper, upperRow);
+        if (ty.Weight != 0)
+            load(ty.Second, lower, lowerRow);
+        BlendRows<Channels, TargetBpp>(upper.data(), lower.data(), samples, std::uint32_t(ty.Weight), out);
     }
 }
 
@@ -217,13 +249,11 @@
                                                    (long long)rect.Right - rect.Left, picture.Width());
     const std::vector<TTap> rows = BilinearTaps((long long)area.Top - rect.Top, height,
                                                 (long long)rect.Bottom - rect.Top, picture.Height());
-    const int firstColumn = columns.front().First; // the taps never go back
-    const int lastColumn = columns.back().Second;
     const bool source32 = format == pf32bit;
     const bool target32 = m_bytesPerPixel == 4;
     TBitmap& target = m_bitmap;
     const std::function<void(int, int)> body = [&](int begin, int end) {
-        const TStretch stretch{picture, target, area, columns, rows, firstColumn, lastColumn};
+        const TStretch stretch{picture, target, area, columns, rows};
         if (source32 && target32)
             StretchRows<4, 4>(stretch, begin, end);
         else if (source32)
